The key-count benchmark compares a player who only uses the arrows, Home and End with one who only types cell names. Both kinds of key work on the same board, and a real player would use whichever is shorter: a name costs two or three keys even when the cell is one arrow away. The benchmark should also play and report a player who takes the shorter route for each move, and say how many moves went by name. That game must go through the real key handling and stop the run if its board differs, with the message speaking of three ways. The two existing results must stay as they are, with and without --read.

The benchmark plays the same moves in two games. In the one called oldWay the cursor gets to the target by ArrowsTo, and in the one called newWay by NameOf, unless the cursor is already there. Each game then gets an Enter, the keys go through KeyDown, and the sizes of the two key lists are added to oldKeys and newKeys.

The second figure describes a player who has forgotten the arrows. A name is a column letter and one or two digits, so it costs two or three keys wherever the cell is. The arrows still work in that same game, and a stone is often played close to the last one. For a neighbouring cell the present count charges a whole name where one arrow would do, so the names line overstates what a sensible player presses.

Two moves show it. Suppose the cursor is on K11, the target is L11, and the next target is H5. By arrows the first move is one Right and Enter, which is 2 keys. The second is four Lefts, six Ups and Enter, which is 11 keys, so the total is 13. By name the moves are l, 1, 1, Enter and h, 5, Enter, which makes 4 plus 3, or 7 keys.

The present program would report those two moves as 6.5 and 3.5 keys a move. A player who presses Right for L11 and types h5 for H5 needs 2 plus 3, or 5 keys, which is 2.5 a move. Neither existing line contains that number, and it cannot be worked out from the two totals, because the choice is made move by move. With my change those two lines stay at 13 and 7, and a third reports 5, with one move by name.

I could add the smaller of the two list sizes to a third counter without playing anything. That would be shorter, but the benchmark's header promises that the keys are sent through the flow's real key handling. A player who mixes arrows and names is also the one case that neither present game exercises, because there typing follows arrow keys and the other way round. So the third way gets a game of its own, and its board is checked like the others.

Three copies of the window, the random source, the flow and their wiring would make PlayGame hard to read. The present setup already writes each of those lines twice. I put them into a small struct, Table, whose constructor connects the window to the flow and starts the game. It also sends and counts the keys, so a key cannot be pressed without being counted or counted in the wrong total.

The order of the members in Table matters. The flow is built from references to the window and the random source, so both are declared before it and therefore constructed first. The window needs the flow's address to report that the winner's message was closed, and the constructor body sets that pointer before it calls NewGame, as the present code does. The tables are local to PlayGame and are never copied, so these references and pointers stay valid for the whole game.

All three tables take the same seed, as the two games do now, and the chooser keeps its own seed of seed + 1000. The chooser still looks at oldWay's board only, so the targets do not change. Since the key lists of the first two ways are also built by the same rules, their totals should come out as today for the same number of games.

The rule that an already reached cell needs no name currently sits in PlayGame as a conditional expression. The third way needs the same rule when it compares lengths, so I move it into the function that builds the name, which now takes the starting cell too. When the cursor is already on the target, the names way and the shorter way both press Enter alone.

On a tie the shorter way takes the arrows. The key total is the same either way, but the tie rule decides how many moves count as typed, so it has to be fixed and stated. A move counts as by name when its first key is a letter. This is reliable because the arrow route contains no letters, and the empty route is tested before its first key is read. The remaining moves are reported as arrows or Enter alone, so the two numbers always add up to the move count.

Key times need a look, because a pause while typing starts a name over once it reaches TypingPauseMs, which is 1500. Press advances one shared clock by 300 ms for each event it makes. The keys of one name are made one after another, so they stay 300 ms apart in the third way too, even though the arrow keys it was compared with were made before them. Within each game the times still only go forward.

The check after each move has to cover the new game. It now stops the run when oldWay's board did not change, or when either of the other two boards differs from it. The message on stderr says that the three ways parted, still with the seed and the cell, and the exit status stays 1.

With --read, the third way reads as the names way does, with four Shift keys for each answer, because those keys are open to it as well. The old way is still charged the length of each line minus one. The Shift keys speak the lines through the cursor's cell, and the cursor probably stays on the player's own stone after the answer. Whether the walk to the answer should also be charged is a separate question about the existing figures, so I leave that accounting alone.

A check of the result should pin down three things. The first two totals must match the present program's for the same arguments, with and without --read. The third total must not exceed either of the others, since each move takes the smaller list and every game should have its cursor on the same cell. The two parts of the last line must sum to the number of moves in the first line.

@@ -1,8 +1,9 @@
 // How many keys a player who cannot see the board presses for a whole game, today's way
-// (the arrows, Home and End, Enter) beside typing each cell's name and Enter, both sent
-// through the flow's real key handling on the same moves. With --read, after each of the
-// computer's answers the player also reads the four lines through it: walking each line
-// cell by cell the old way, one Shift key each now.
+// (the arrows, Home and End, Enter) beside typing each cell's name and Enter, and beside
+// taking whichever of the two is shorter for each move. All three are sent through the
+// flow's real key handling on the same moves. With --read, after each of the computer's
+// answers the player also reads the four lines through it: walking each line cell by cell
+// the old way, one Shift key each in the other two.
 //   build/default/bench/key_count [GAMES] [--read]
 #include <algorithm>
 #include <cstdio>
@@ -61,10 +62,19 @@
   return best;
 }
 
-std::vector<KeyEvent> NameOf(Cell to) {
+// The keys of the cell's name; none where the cursor already stands on it.
+std::vector<KeyEvent> NameTo(Cell from, Cell to) {
+  if (from == to) return {};
   std::vector<KeyEvent> keys{Press(KeyName::Letter, static_cast<char>('a' + to.X))};
   for (char digit : std::to_string(to.Y + 1)) keys.push_back(Press(KeyName::Digit, digit));
   return keys;
+}
+
+// The shorter of the two; the arrows where they cost the same.
+std::vector<KeyEvent> ShorterTo(Cell from, Cell to) {
+  const std::vector<KeyEvent> arrows = ArrowsTo(from, to);
+  const std::vector<KeyEvent> name = NameTo(from, to);
+  return name.size() < arrows.size() ? name : arrows;
 }
 
 // The cells of the line through c in direction dir: the old way reads them one by one.
@@ -75,28 +85,56 @@
   return n;
 }
 
+// What one way of playing pressed over all the games.
+struct Tally {
+  long keys = 0;
+  int named = 0;  // the moves whose cell was typed by name
+};
+
 struct Count {
-  long oldKeys = 0;
-  long newKeys = 0;
+  Tally oldWay;
+  Tally newWay;
+  Tally shorterWay;
   int moves = 0;
+};
+
+// One way's own game: the same seed gives every way the same computer. Every key sent
+// here is counted.
+struct Table {
+  Table(std::uint32_t seed, Tally& total) : random(seed), flow(window, random), tally(total) {
+    window.flow = &flow;
+    flow.NewGame();
+  }
+  const BoardArray& Board() const { return flow.Game().Board; }
+  void Send(const KeyEvent& key) {
+    flow.KeyDown(key);
+    ++tally.keys;
+  }
+  // Goes to a cell by these keys and plays it.
+  void Play(const std::vector<KeyEvent>& route) {
+    if (!route.empty() && route.front().Name == KeyName::Letter) ++tally.named;
+    for (const KeyEvent& k : route) Send(k);
+    Send(Press(KeyName::Enter));
+  }
+  void ReadLines() {
+    for (char letter : {'r', 'c', 'd', 'a'}) Send(Press(KeyName::Letter, letter, false, true));
+  }
+
+  testing::NoWindow window;
+  GameRandom random;
+  GameFlow flow;
+  Tally& tally;
 };
 
 // One game: the player's moves are chosen by the computer's own rules on the board seen
 // from the other side, so every run plays the same games.
 void PlayGame(std::uint32_t seed, bool read, Count& count) {
-  testing::NoWindow oldWindow;
-  testing::NoWindow newWindow;
-  GameRandom oldRandom(seed);
-  GameRandom newRandom(seed);
   GameRandom chooser(seed + 1000);
-  GameFlow oldWay(oldWindow, oldRandom);
-  GameFlow newWay(newWindow, newRandom);
-  oldWindow.flow = &oldWay;
-  newWindow.flow = &newWay;
-  oldWay.NewGame();
-  newWay.NewGame();
-  while (oldWay.Game().GameOver == 0 && HasEmptyCell(oldWay.Game().Board)) {
-    GameState seen = oldWay.Game();
+  Table oldWay(seed, count.oldWay);
+  Table newWay(seed, count.newWay);
+  Table shorterWay(seed, count.shorterWay);
+  while (oldWay.flow.Game().GameOver == 0 && HasEmptyCell(oldWay.Board())) {
+    GameState seen = oldWay.flow.Game();
     SwapSides(seen.Board);
     const BoardArray before = seen.Board;
     ComputerMove(seen, chooser);
@@ -104,32 +142,25 @@
     if (chosen.size() != 1) break;
     const Cell target = chosen[0];
 
-    std::vector<KeyEvent> oldKeys = ArrowsTo(oldWay.Cursor(), target);
-    std::vector<KeyEvent> newKeys =
-        newWay.Cursor() == target ? std::vector<KeyEvent>{} : NameOf(target);
-    oldKeys.push_back(Press(KeyName::Enter));
-    newKeys.push_back(Press(KeyName::Enter));
-    const BoardArray was = oldWay.Game().Board;
-    for (const KeyEvent& k : oldKeys) oldWay.KeyDown(k);
-    for (const KeyEvent& k : newKeys) newWay.KeyDown(k);
-    if (oldWay.Game().Board != newWay.Game().Board || oldWay.Game().Board == was) {
-      std::fprintf(stderr, "seed %u: the two ways parted at %s\n", seed,
+    const BoardArray was = oldWay.Board();
+    oldWay.Play(ArrowsTo(oldWay.flow.Cursor(), target));
+    newWay.Play(NameTo(newWay.flow.Cursor(), target));
+    shorterWay.Play(ShorterTo(shorterWay.flow.Cursor(), target));
+    if (oldWay.Board() == was || newWay.Board() != oldWay.Board() ||
+        shorterWay.Board() != oldWay.Board()) {
+      std::fprintf(stderr, "seed %u: the three ways parted at %s\n", seed,
                    texts::CellName(target).c_str());
       std::exit(1);
     }
-    count.oldKeys += static_cast<long>(oldKeys.size());
-    count.newKeys += static_cast<long>(newKeys.size());
     ++count.moves;
-    if (!read || oldWay.Game().GameOver != 0) continue;
+    if (!read || oldWay.flow.Game().GameOver != 0) continue;
     // Where the computer answered, from the announcement; its four lines.
-    const std::vector<Cell> placed = testing::ChangedCells(was, oldWay.Game().Board);
+    const std::vector<Cell> placed = testing::ChangedCells(was, oldWay.Board());
     for (const Cell& c : placed) {
-      if (oldWay.Game().At(c) != CellComputer) continue;
-      for (Direction dir : LineDirections) count.oldKeys += LineLength(c, dir) - 1;
-      for (char letter : {'r', 'c', 'd', 'a'}) {
-        newWay.KeyDown(Press(KeyName::Letter, letter, false, true));
-        ++count.newKeys;
-      }
+      if (At(oldWay.Board(), c) != CellComputer) continue;
+      for (Direction dir : LineDirections) count.oldWay.keys += LineLength(c, dir) - 1;
+      newWay.ReadLines();
+      shorterWay.ReadLines();
     }
   }
 }
@@ -151,9 +182,13 @@
   for (int g = 1; g <= games; ++g) gomoku::PlayGame(static_cast<std::uint32_t>(g), read, count);
   std::printf("%d games, %d moves%s\n", games, count.moves,
               read ? ", reading the four lines through every answer" : "");
-  std::printf("arrows, Home, End and Enter: %ld keys, %.1f a move\n", count.oldKeys,
-              static_cast<double>(count.oldKeys) / count.moves);
-  std::printf("names, reading keys and Enter: %ld keys, %.1f a move\n", count.newKeys,
-              static_cast<double>(count.newKeys) / count.moves);
+  std::printf("arrows, Home, End and Enter: %ld keys, %.1f a move\n", count.oldWay.keys,
+              static_cast<double>(count.oldWay.keys) / count.moves);
+  std::printf("names, reading keys and Enter: %ld keys, %.1f a move\n", count.newWay.keys,
+              static_cast<double>(count.newWay.keys) / count.moves);
+  std::printf("the shorter of the two for each move: %ld keys, %.1f a move\n",
+              count.shorterWay.keys, static_cast<double>(count.shorterWay.keys) / count.moves);
+  std::printf("  %d moves by name, %d by the arrows or Enter alone\n", count.shorterWay.named,
+              count.moves - count.shorterWay.named);
   return 0;
 }
